When a grid is exported without a suggested file name, the blank name goes to the shared export as it is, so the operator has to think of one, although the window already says what the grid shows. For a blank suggestion, propose a name made from the title of the window the grid sits in, and include the tab caption when the grid is on a tab page, so that two grids of one window get different names. The proposal must be usable as a file name and must not be mistaken for one with an extension. Names that callers supply stay exactly as they are.

ExportGridDatas for a DBGrid does two things today. Without a grid it forwards a null GridExporter, and with one it wraps the grid in a DBGridExporter and passes suggestedName straight on. Nothing looks at the name in between. If suggestedName is an empty string, the shared routine receives an empty string, and that routine is the one that opens the save dialog in the "Export Datas" folder. Unless it fills in something itself, which still has to be checked, the operator faces an empty name box.

The cause is that the one place that knows both the grid and the missing name does not use what it knows. The shared overload works on a GridExporter, whose interface has isEmpty, exportTo, errorString and exportsPdf, but nothing about where the rows are shown. It therefore cannot derive a name. The DBGrid overload holds a real widget, and a widget can be followed up through its parents to a window title. So the default belongs in this overload, before the adapter is handed over.

I considered asking each window to pass a better name. That spreads the same few lines over many windows, and the next window would forget them again. Putting a title into GridExporter is another way, but it changes an interface that other exporters implement, only to carry a value this function can work out locally. A fallback in this overload needs no new declaration and leaves every caller compiling as before.

The obvious source of a title is grid->window()->windowTitle(), but I do not want it. A child window in an MDI area is not a window in Qt's sense, so window() would return the main window, and each export would be named after the program. Instead I climb from the grid through parentWidget() and take the first title that is not blank. For a grid in a titled child form this gives the form's title. The climb stops at the first real window, so an untitled dialog does not borrow the title of the window that owns it.

One title is not always enough. A window can hold several grids, and pages are one of the places where WindowGrids is documented to find them. Two grids on two tabs would get the same proposal, and the second export would invite the operator to replace the first file. While climbing I therefore also note the caption of the nearest tab page that contains the grid, and join it to the title with an underscore. Two grids on the same page still share a proposal. The only thing left to tell them apart would be an object name such as dxDBGrid1, which means nothing to an operator.

To find the page I ask the QTabWidget which of its pages is the grid or an ancestor of it. Relying on the parent chain alone is fragile, because QTabWidget keeps its pages inside an internal stacked widget, so a page is not a direct child of the tab widget. The comparison with the grid itself is explicit because a grid may be the page, without any panel around it.

Titles and captions are text for display, so they need cleaning. A title may carry Qt's "[*]" marker for modified content, which is not shown literally, and I remove it first. A tab caption may carry a mnemonic ampersand: "&Months" should become "Months", while a doubled ampersand stands for one real ampersand. A lone ampersand at the very end of a caption has nothing to mark and is dropped.

Then there are the characters that Windows refuses in file names: the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Each becomes an underscore. The slash matters most, because a title with a month such as 2024/05 would otherwise read as a folder and a file. Runs of white space, including line breaks, collapse to a single blank, and blanks at either end disappear.

I treat the dot the same way, although it is legal in a file name. The export takes its format from the name: exportFormatFor looks for ".txt", ".xls", ".htm" or ".xml" anywhere in it, and the save dialog supplies the chosen type's extension only when a name comes without one. A title ending in "v1.2" could pass for a name that already has an extension, and then no format would match. With the dot replaced, the proposal has no extension and the file type chosen in the dialog decides.

Take a grid on a tab captioned "&Months" in a window titled "Meter readings 2024/05", exported with an empty suggestedName. Under the present lines the shared routine receives the empty string. Under the new lines the climb meets the tab widget first and notes "Months", then reaches the titled window and gives "Meter readings 2024_05_Months". If the same call passes "readings.xls", both versions forward "readings.xls" unchanged, dot included, because cleaning applies only to names derived here.

A suggestion of blanks only counts as missing, since it is as useless in a dialog as an empty one. If no title is found up to the window, the page caption alone is proposed, and if there is no page either, the result is an empty string, which is what an empty suggestion amounts to today. The branch without a grid stays first and keeps passing suggestedName untouched, so the new code never dereferences a null grid.

Nothing about the export itself changes: the adapter, the format switch and the error text are not involved. No declaration has to move either, because the helpers are local to this source file. It needs QStringView for the set of reserved characters and QTabWidget for the page lookup. The comment at the top of the file describes how export works, so it should also mention where a missing name comes from.

A test should use a message seam that records the suggested name, with a data set that has rows, since an empty grid is refused before the dialog opens. It should pin down a title with a slash and a dot, a grid on a tab page with a mnemonic, a grid that is itself the page, and a titled form embedded in a main window with a different title. It should also check that a supplied name containing a dot arrives unchanged, and that an untitled dialog does not take its owner's title.

@@ -4,7 +4,8 @@
  * grid. Both build the section name from the window and grid names, so a layout is found again
  * only while neither name changes. The settings dialog works on the live grid, and the layout is
  * stored only after OK. For export, a short-lived adapter presents a DBGrid as the GridExporter
- * that the shared routine takes.
+ * that the shared routine takes. An export without a suggested file name gets one from the title
+ * of the window the grid sits in and the caption of its tab page.
  */
 #include "MainFrm/Common/GridSupport.h"
 
@@ -17,9 +18,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace aq {
+
+namespace {
+
+/// A caption as the operator reads it: "&Months" is "Months", "A && B" is "A & B".
+QString CaptionWithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is always kept; a mark at the very end marks nothing.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+/// Text for display made fit for a file name that has no extension yet.
+QString ExportNamePart(const QString& text)
+{
+    // The dot is legal in a file name, but the export takes the format from the extension: a title
+    // ending in "v1.2" must not pass for a name that has one.
+    static constexpr QStringView kReplaced = u"\\/:*?\"<>|.";
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (kReplaced.contains(c))
+            c = u'_';
+    }
+    return part;
+}
+
+} // namespace
 
 QString GridLayoutSection(const QString& windowName, const QString& gridName)
 {
@@ -128,6 +163,44 @@
     return gridexport::exportGrid(m_grid, f, path, &m_error);
 }
 
+namespace {
+
+/// The caption of the page of `tabs` that holds the grid; empty when none does.
+QString TabCaptionOf(const QTabWidget& tabs, const DBGrid& grid)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        // The grid may be the page itself, without a panel around it.
+        if (page == &grid || page->isAncestorOf(&grid))
+            return CaptionWithoutMnemonic(tabs.tabText(i));
+    }
+    return QString();
+}
+
+/// The file name proposed for a grid's export: "<window title>_<tab caption>", or the one of the
+/// two that there is; empty when there is neither.
+QString ExportNameOf(const DBGrid& grid)
+{
+    QString page;
+    // The nearest title counts, not that of window(): for a child window inside the main window
+    // that would be the main window's.
+    for (const QWidget* w = &grid; w; w = w->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(w);
+        if (tabs && page.isEmpty())
+            page = ExportNamePart(TabCaptionOf(*tabs, grid));
+        // "[*]" is Qt's place for the mark of a modified window, not part of the title.
+        const QString title = ExportNamePart(w->windowTitle().remove(QStringLiteral("[*]")));
+        if (!title.isEmpty())
+            return page.isEmpty() ? title : title + u'_' + page;
+        // An untitled dialog does not borrow the title of the window that owns it.
+        if (w->isWindow())
+            break;
+    }
+    return page;
+}
+
+} // namespace
+
 void ExportGridDatas(TMainDM& dm, const DBGrid* grid, const QString& suggestedName)
 {
     if (!grid) {
@@ -137,7 +210,9 @@
         return;
     }
     DBGridExporter exporter(*grid);
-    ExportGridDatas(dm, &exporter, suggestedName);
+    // A name the caller chose goes on as it is; only a blank one is replaced.
+    const QString name = suggestedName.trimmed().isEmpty() ? ExportNameOf(*grid) : suggestedName;
+    ExportGridDatas(dm, &exporter, name);
 }
 
 } // namespace aq
